The tests of a music change always pass a delay of 0 and a request time of 0. If the module ignored either value, every check would still pass, and none of them asks whether a change is still pending. Please cover a change that has a delay: silence between the two musics, the next one starting when the fade out and the delay have passed since the request, and the pending state before and after the switch. It should also be covered when the audio is paused partway and when there is no device.

The existing test of a music change calls ChangeMusic with a fade out of 1000 ms, a delay of 0, order 7, a fade in of 1000 ms and a request time of 0. It then steps ticks and audio in passes of 10 ms up to 2600. The silent-mode test also passes 0 for the delay and 0 for the request time. Neither call can show whether those two arguments have any effect.

The cause is plain arithmetic. The module's header says that the next music starts once the fade and the delay have passed, so the due tick should be the request tick plus the fade out plus the delay. With the present values that sum is 0 + 1000 + 0 = 1000. A module that used only the fade out would also switch at 1000, and so would one that counted from tick zero instead of from the request.

There is a second gap next to it. The module offers MusicChangePending, and neither of these two tests asks for it. The rendered-audio test learns about the switch only afterwards, from the levels and from which music is playing. I want the pending state to be true straight after the request and false once the next music has started, because that is the direct way to ask about a change in progress.

A test of the delay has to move two clocks together: the fade runs on rendered audio, while the switch follows the ticks. The existing test does this with a loop of its own. I need the same stepping in several stretches, because I want to stop just before the due tick, look at the state and go on. Copying the loop for each stretch would invite small differences in the order of tick and audio, so I move it into a helper, StepTogether.

StepTogether takes a start and an end time and returns the audio of that stretch. Its first pass is at `from + 10`, and each tick comes before its 10 ms of audio, as in the present loop. Called from 0 to 2600 it ticks at 10, 20 and so on up to 2600, which are the same ticks as today. The level and frequency checks that follow therefore read the same stretch of audio as before, and their tolerances stay as they are.

The audio source is a callable and not a mixer. The module tests can render straight from the mixer, but a test of Pause must pull frames through the output, since the output is what gets paused. With a template parameter for the render step, both use the same loop. A helper fixed to RenderMs would bypass the output and make the pause test meaningless.

For the audible case I choose a fade out of 400 ms, a delay of 600 ms, order 5, a fade in of 200 ms and a request at tick 200. The due tick is 200 + 400 + 600 = 1200. After stepping to 1190 the change must still be pending and tide01.mo3 must not play. A module that ignored the delay would switch around 600, and one that ignored the request time would switch around 1000. Both would fail at this point.

The returned audio counts from the request, so half of the fade out lies at 200 ms. The window from 195 to 205 ms should hold about half of the full level, with the same tolerance that the existing test uses. The window from 410 to 980 ms lies between the end of the fade and the due time, so it must be nearly silent. I set that bound at 0.01 of the full level, which is stricter than the existing 0.03 because no fade in can have begun there.

The due tick itself needs care. The existing comment about the window at 1000 ms allows the switch to fall on either side of it, so I do not want to decide here whether a tick equal to the due time already counts. I check at 1190, which is before the due tick under either rule, and again after the pass at 1210, which is past it under either rule. Later the next music must reach the full level and sound at order 5, roughly 349 Hz.

Passes of 10 ms are coarse, so I also want a test that uses ticks alone, 1 ms apart. It covers three combinations of fade out, delay and request time: 1000, 0 and 0; 1000, 500 and 0; and 300, 700 and 2000. In the last one the due tick is 3000, and the change may stop being pending at 3000 or at 3001. No audio is needed, so the list is loaded with names only, and the current music must be the new one afterwards.

Pausing is where the two clocks could drift apart in a real run. In that test the fade out is 400 ms and the delay 600 ms, and the output is paused at 200 ms, halfway through the fade. The test then pulls 2000 ms from the paused output without any tick. The gain must still be near 0.5 and the change must still be pending. After Resume the ticks go on from 200, the change is still pending at 990, and the switch is done after 1010.

That test assumes that no ticks arrive while the game is paused. The main loop probably behaves this way in the background, but this still has to be checked, and the test does not claim it. It pins down only what the audio side promises: neither Pause nor Resume drops the change or moves the fade. I render 200 ms before the request so that the first music is already sounding when its fade out begins.

In the silent-mode test I give the change a delay of 500 ms, which makes it due at 1500. The ticks there go from 1 in steps of 10 and end at 2991, so they still pass the due time and the check on the current name holds. I ask for the pending state right after the request and again after the loop. The comment on that loop speaks only of the fade out, so it has to mention the delay as well.

I leave two matters open on purpose. One is which name the module reports as current while a change is waiting, and the other is what a second request does to a change that is already pending. The header does not spell out either of them, so a check would only fix my guess in place. Everything I do check follows from the documented sum of fade and delay, from the documented pause, or from checks that these tests already make.

@@ -21,8 +21,9 @@
 // Drives TSoundModule and TGameAudio with an archive built in memory, so what they play can be
 // read back as voices, gains and rendered frames. Two clocks run by hand: the mixer moves on as
 // frames are rendered or pulled, while the module's music changes and sound queue follow the times
-// given to TickMusicTimer. A test that measures a music change must step both together. Names
-// reach the mixer through the ids in MusicList, so LoadMusicList comes before playing by name.
+// given to TickMusicTimer. A test that measures a music change must step both together, as
+// StepTogether does. Names reach the mixer through the ids in MusicList, so LoadMusicList comes
+// before playing by name.
 void Add(bf::TFileFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   folder.AddFile(name, 0, bf::TMemoryStream(bytes));
 }
@@ -46,6 +47,20 @@
     if (m.Name == name) return m.Id;
   // -2 tells a name missing from the list from an entry that did not load, whose id is -1.
   return -2;
+}
+
+// Runs ticks and audio together over the times `from` to `to`, 10 ms a pass, and returns that
+// audio; `render` gives the next 10 ms of it.
+template <typename TRender>
+std::vector<float> StepTogether(bf::TSoundModule& sounds, TRender render, int64_t from, int64_t to) {
+  std::vector<float> out;
+  for (int64_t now = from + 10; now <= to; now += 10) {
+    // The tick comes before its 10 ms of audio: the pass at 510 gives the audio from 500 to 510 ms.
+    sounds.TickMusicTimer(now);
+    const std::vector<float> piece = render();
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
 }
 
 TEST(SoundModule, ListTakesExactEndingsInArchiveOrderAndLogsWhatDoesNotDecode) {
@@ -118,14 +133,9 @@
   const double full = RmsAt(out, 50, 100);
   ASSERT_GT(full, 0.01);
   sounds.ChangeMusic("tide01.mo3", 1000, 0, 7, 1000, 0);
-  // Ticks follow the rendered audio, 10 ms a pass.
-  out.clear();
-  for (int64_t now = 10; now <= 2600; now += 10) {
-    // The tick comes before its 10 ms of audio: the pass at 510 fills out from 500 to 510 ms.
-    sounds.TickMusicTimer(now);
-    const std::vector<float> piece = RenderMs(mixer, 10);
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
+  EXPECT_TRUE(sounds.MusicChangePending());
+  out = StepTogether(sounds, [&] { return RenderMs(mixer, 10); }, 0, 2600);
+  EXPECT_FALSE(sounds.MusicChangePending());
   EXPECT_FALSE(mixer.MusicPlaying(IdOf(sounds, "vibe-bgm.mo3")));
   EXPECT_TRUE(mixer.MusicPlaying(IdOf(sounds, "tide01.mo3")));
   EXPECT_EQ(sounds.CurrentMusicName(), "tide01.mo3");
@@ -137,6 +147,55 @@
   EXPECT_NEAR(RmsAt(out, 1505, 10), 0.5 * full, 0.05 * full);
   EXPECT_NEAR(RmsAt(out, 2200, 100), full, 0.05 * full);
   EXPECT_NEAR(bftest::FrequencyAt(out, 2100, 300), 261.6256 * std::pow(2.0, 7 / 12.0), 6);
+}
+
+TEST(SoundModule, ChangeMusicStaysSilentForItsDelayBeforeTheNextStarts) {
+  bf::TAudioMixer mixer;
+  bf::TSoundModule sounds(mixer);
+  auto folder = SoundFolder();
+  sounds.LoadMusicList(*folder, true);
+  const int tide = IdOf(sounds, "tide01.mo3");
+  const auto render = [&] { return RenderMs(mixer, 10); };
+  sounds.PlayMusicOrSound("vibe-bgm.mo3", 100, 0, 0, 100);
+  EXPECT_FALSE(sounds.MusicChangePending());
+  const double full = RmsAt(StepTogether(sounds, render, 0, 200), 50, 100);
+  ASSERT_GT(full, 0.01);
+  // Asked for at 200, faded out at 600 and quiet for 600 ms more: the next music is due at 1200.
+  sounds.ChangeMusic("tide01.mo3", 400, 600, 5, 200, 200);
+  std::vector<float> out = StepTogether(sounds, render, 200, 1190);
+  EXPECT_TRUE(sounds.MusicChangePending());
+  EXPECT_FALSE(mixer.MusicPlaying(tide));
+  // Times in out count from the request.
+  EXPECT_NEAR(RmsAt(out, 195, 10), 0.5 * full, 0.05 * full);
+  EXPECT_LT(RmsAt(out, 410, 570), 0.01 * full);
+  StepTogether(sounds, render, 1190, 1210);
+  EXPECT_FALSE(sounds.MusicChangePending());
+  EXPECT_TRUE(mixer.MusicPlaying(tide));
+  out = StepTogether(sounds, render, 1210, 2000);
+  EXPECT_NEAR(RmsAt(out, 300, 100), full, 0.05 * full);
+  EXPECT_NEAR(bftest::FrequencyAt(out, 300, 300), 261.6256 * std::pow(2.0, 5 / 12.0), 6);
+}
+
+TEST(SoundModule, ChangeMusicCountsTheFadeAndTheDelayFromTheRequest) {
+  struct TCase {
+    int FadeOut, Delay;
+    int64_t Asked;
+  };
+  auto folder = SoundFolder();
+  for (const TCase& c : {TCase{1000, 0, 0}, TCase{1000, 500, 0}, TCase{300, 700, 2000}}) {
+    bf::TAudioMixer mixer;
+    bf::TSoundModule sounds(mixer);
+    sounds.LoadMusicList(*folder, false);  // names are enough: the switch follows the ticks
+    sounds.PlayMusicOrSound("vibe-bgm.mo3", 100, 0, 0, 100);
+    sounds.ChangeMusic("tide01.mo3", c.FadeOut, c.Delay, 0, 200, c.Asked);
+    const int64_t due = c.Asked + c.FadeOut + c.Delay;
+    int64_t now = c.Asked;
+    while (sounds.MusicChangePending() && now < due + 10) sounds.TickMusicTimer(++now);
+    // Whether the due tick itself switches or the one after it is left open.
+    EXPECT_GE(now, due);
+    EXPECT_LE(now, due + 1);
+    EXPECT_EQ(sounds.CurrentMusicName(), "tide01.mo3");
+  }
 }
 
 TEST(SoundModule, QueuePlaysOneShotsPeriodsAndBursts) {
@@ -207,6 +266,35 @@
   EXPECT_TRUE(sounds.MusicList().empty());
 }
 
+TEST(GameAudio, PauseHoldsAPendingMusicChange) {
+  auto owned = std::make_unique<platform::TNullAudioOutput>();
+  platform::TNullAudioOutput& output = *owned;
+  bf::TGameAudio audio;
+  audio.Open(std::move(owned), 100, 100);
+  auto folder = SoundFolder();
+  audio.LoadMusicList(*folder);
+  bf::TSoundModule& sounds = audio.Sounds();
+  const int bgm = IdOf(sounds, "vibe-bgm.mo3"), tide = IdOf(sounds, "tide01.mo3");
+  const auto pull = [&] { return output.Pull(bf::FramesForMs(10)); };
+  sounds.PlayMusicOrSound("vibe-bgm.mo3", 100, 0, 0, 100);
+  output.Pull(bf::FramesForMs(200));
+  sounds.ChangeMusic("tide01.mo3", 400, 600, 0, 200, 0);
+  StepTogether(sounds, pull, 0, 200);
+  audio.Pause();
+  // Longer than the whole change, but without ticks and with the output paused.
+  output.Pull(bf::FramesForMs(2000));
+  EXPECT_NEAR(audio.Mixer().MusicGain(bgm), 0.5, 0.001);
+  EXPECT_TRUE(sounds.MusicChangePending());
+  audio.Resume();
+  StepTogether(sounds, pull, 200, 990);
+  EXPECT_TRUE(sounds.MusicChangePending());
+  EXPECT_FALSE(audio.Mixer().MusicPlaying(tide));
+  StepTogether(sounds, pull, 990, 1010);
+  EXPECT_FALSE(sounds.MusicChangePending());
+  EXPECT_TRUE(audio.Mixer().MusicPlaying(tide));
+  audio.Close();
+}
+
 TEST(GameAudio, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
   bf::TLogCapture log;
   bf::TGameAudio audio;
@@ -221,11 +309,13 @@
   for (const bf::TOneMusic& m : sounds.MusicList()) EXPECT_EQ(m.Id, -1);
   sounds.PlayMusicOrSound("vibe-bgm.mo3", 100, 1000, 0, 100);
   sounds.PlaySound("Click.ogg");
-  sounds.ChangeMusic("tide01.mo3", 1000, 0, 2, 1000, 0);
+  sounds.ChangeMusic("tide01.mo3", 1000, 500, 2, 1000, 0);
+  EXPECT_TRUE(sounds.MusicChangePending());
   sounds.AddSoundEffect("Click.ogg", -1, 0, 0, 0, false, 0);
-  // Nothing is rendered here: ticks alone carry the music change past its 1000 ms fade out, so the
-  // current name still moves on.
+  // Nothing is rendered here: ticks alone carry the music change past its 1000 ms fade out and its
+  // 500 ms delay, so the current name still moves on.
   for (int64_t now = 1; now < 3000; now += 10) sounds.TickMusicTimer(now);
+  EXPECT_FALSE(sounds.MusicChangePending());
   EXPECT_EQ(sounds.CurrentMusicName(), "tide01.mo3");
   audio.Pause();
   audio.Resume();
